A reader that asks for a read slot can draw one that another reader already holds. Today that collision is treated like a writer holding the whole region: the reader waits out the retry pause or, when the rule allows a single attempt, is refused outright, although other slots may be free. Please let a read-slot attempt that meets a taken slot try a different slot straight away, before it pauses or gives up. While a writer holds the region, readers must still be refused and wait as the retry rule says. A lock call that fails with an operating-system error must still end the request at once.

`LockReadSlot` makes one random draw per attempt and asks `LockRange` for that single byte. If the byte is refused, the lambda returns false, and `WithRetries` pauses before the next attempt or gives up when the rule's attempts are spent. The fresh draw on the next attempt means that a collision is not repeated for ever, but the new draw comes only after the pause.

The refusal itself does not say who is in the way. A writer that holds the write region blocks every slot, so waiting is the right response to it. Another reader blocks just the slot it holds, so waiting gains nothing when a different slot is free now. With few readers such a collision is rare, but its cost depends on the rule: a long pause is wasted in full, and a rule with one attempt turns the collision into a failed read lock. `DataTable.cpp` passes its own `LockRule` when it locks a slot on the BLOB file, so the rule is not always the default one.

The cheapest way to separate the two cases is to ask for a second slot within the same attempt. If a reader caused the first refusal, the second slot is very probably free. If a writer caused it, the second slot is refused as well, and the attempt ends in the normal pause. I prefer this to skipping the pause in `WithRetries` after some refusals, because that function also serves the write semaphore and the write region, where the same range would simply be asked for again. I also do not want to count the second draw as an attempt of its own, since that would use up the rule's attempts faster and shorten the time a reader waits for a writer.

The second draw should not be able to return the slot that was just refused. A new helper, `DrawOtherReadSlot`, draws from a range that is one shorter and moves every result at or above the taken slot up by one. This gives each remaining slot the same chance without a loop. Both draws need the same per-thread generator, so I move it into `SlotGenerator`, where it is still `thread_local` and seeded once.

Take a rule with `Attempts` 1 and a first draw of slot 500, which another reader holds. Under the present lines `LockRange` refuses, the single attempt is spent, and the caller gets false with `slot` at 0. Under the new lines the attempt goes on: a shortened draw of 499 stays 499, and a shortened draw of 500 becomes 501. If that slot is free, the function returns true and `slot` holds 499 or 501. If a writer holds the region instead, both requests are refused and the result is again false with `slot` at 0.

The ends of the range need a check. With slot 1 taken, a shortened draw of 1 becomes 2. With `kLastReadSlot` taken, the largest shortened draw is `kLastReadSlot - 1`, which is below the taken slot and stays as it is. With any lower slot taken, that same largest draw becomes `kLastReadSlot`, so the result never leaves the valid range.

Errors need care because there are now up to two `LockRange` calls in one attempt. `LockFailure` describes the most recent refused call, so a second call after a real error could replace that error with a plain refusal, and `WithRetries` would then keep waiting. I therefore check `LockFailure` between the two calls and return false at once when it is nonzero, which leaves the error in place for `WithRetries` to read. Its comment should state this requirement, and the comment at the top of the file should mention the second slot.

The draws are random, so a test has to work with proportions. It can hold the bytes of slots 1 to 32767 through one handler and repeatedly lock and unlock a slot through another with `Attempts` 1. About three quarters of the rounds should succeed instead of about half, and each returned slot should lie above 32767. A second test should hold the write region and check that `LockReadSlot` returns false with `slot` at 0, then succeeds once the region is released.

@@ -2,8 +2,9 @@
  * Maps the table files' lock protocol onto byte ranges of a TFileHandler. The offset helpers turn
  * record and read-slot numbers into single lock bytes. The lock and unlock functions pass those
  * ranges to LockRange, with true to lock and false to unlock. Write semaphore, write region and
- * read-slot locks go through WithRetries, which reads the handler's LockFailure after each refusal
- * to tell a conflict from an error. Record bytes and every unlock are tried once.
+ * read-slot locks go through WithRetries, which reads the handler's LockFailure after each refused
+ * attempt to tell a conflict from an error. A read-slot attempt whose first slot is refused asks for
+ * a second one before any pause. Record bytes and every unlock are tried once.
  */
 #include "engine/files/LockRegions.h"
 
@@ -21,8 +22,10 @@
 constexpr int64_t kSingleByte = 1;
 
 // Tries lock_once until it succeeds or the rule's attempts are spent, pausing
-// after each refusal except the last. A lock that failed rather than being
-// refused is not tried again: waiting cannot mend it.
+// after each refused attempt except the last. A lock that failed rather than
+// being refused is not tried again: waiting cannot mend it. A lock_once that
+// makes several LockRange calls must therefore return at the first failed one,
+// so that LockFailure still tells of it here.
 template <typename F>
 bool WithRetries(const TFileHandler& file, const TLockRetryRule& rule, F lock_once) {
   // An Attempts of 0 or below still makes one try.
@@ -39,10 +42,22 @@
   return false;
 }
 
-int32_t DrawReadSlot() {
+std::mt19937& SlotGenerator() {
   // Each thread has its own generator, seeded once, so concurrent draws share no state.
   thread_local std::mt19937 generator{std::random_device{}()};
-  return std::uniform_int_distribution<int32_t>(kFirstReadSlot, kLastReadSlot)(generator);
+  return generator;
+}
+
+int32_t DrawReadSlot() {
+  return std::uniform_int_distribution<int32_t>(kFirstReadSlot, kLastReadSlot)(SlotGenerator());
+}
+
+// Draws any read slot but taken, each with the same chance.
+int32_t DrawOtherReadSlot(int32_t taken) {
+  // The range is one slot short; results from taken upwards move up by one to step over it.
+  std::uniform_int_distribution<int32_t> others(kFirstReadSlot, kLastReadSlot - 1);
+  const int32_t drawn = others(SlotGenerator());
+  return drawn < taken ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -111,12 +126,20 @@
 
 bool LockReadSlot(TFileHandler& file, int32_t& slot, const TLockRetryRule& rule) {
   slot = 0;
+  // Keeps the last draw, which is the locked slot when the loop succeeds.
   int32_t drawn = 0;
+  const auto lock_drawn = [&] {
+    return file.LockRange(true, kSingleByte, ReadSlotOffset(drawn));
+  };
   const bool locked = WithRetries(file, rule, [&] {
-    // A fresh slot is drawn on every attempt, so a refusal on a slot another reader holds is not
-    // simply repeated; drawn keeps the last draw, which is the locked slot when the loop succeeds.
     drawn = DrawReadSlot();
-    return file.LockRange(true, kSingleByte, ReadSlotOffset(drawn));
+    if (lock_drawn()) return true;
+    // A second call would overwrite the error that WithRetries has to see.
+    if (file.LockFailure() != 0) return false;
+    // Another reader blocks only its own slot, so a different one is tried without a pause. A
+    // writer blocks them all: then this is refused too, and the attempt ends in the usual pause.
+    drawn = DrawOtherReadSlot(drawn);
+    return lock_drawn();
   });
   // On failure slot stays 0. ReadSlotOffset rejects 0, so UnlockReadSlot with that value returns
   // false without touching the file.
